The test of a second start's request around the program's end covers a window that was idle and one with Save As open, but not an end that has just finished a running recording. Where a recording is kept, it only counts files, so a truncated or wrongly named take would pass. Please cover the missing situation. Check the kept recording's name in each situation, and its blocks wherever a request is refused. Show that a request acknowledged before the end has its recording saved and that the next request is refused. Keep the carried-out and refused cases readable separately.

The present test runs three rows through one loop, and two booleans steer it. `endFirst` says whether the end was asked for before the hand-over, and `duringSaveAs` says whether that happened inside the Save As dialog. The body branches on these flags when it sets up `duringSave`, again when it drives the window, and again when it checks the result. The third branch splits into two blocks that share no check, so this is really two tests in one.

The flags also hide a gap. Their rows are a running window, an end asked for with Save As up, and an end asked for on a window that has only received 12 blocks. In that last row nobody has pressed Record, so the end has nothing to finish. No row that asks for the end before the request has a recording running when the end arrives without a dialog, although that is the most ordinary way for a signal to hit a recorder that is in use.

That situation deserves its own row because the end does the most work there: it has to finish the file, name it and close the window. A request that arrives right afterwards must neither begin another recording nor disturb the file just saved. The idle row cannot show this, because it expects zero files, and the Save As row takes a different path through a dialog that has to be closed first.

The second weakness is how the kept recording is judged. The Save As row expects `Files().size()` to be 1 and no temporary files. That says one file exists, but not under which name or with how much sound. The acknowledged row is looser still: after the end it checks for one file and nothing more, so even a leftover temporary file would satisfy it.

Take the Save As row as an example. 12 blocks arrive, Record is pressed, 6 more arrive, and Record is pressed again so that the dialog shows. If the saved file held only the first 12 blocks, the present lines would see one file and pass. With the new lines, `kept` is 18 for this row, so `ExpectBlocks(recDir.File(kAutoName), 1, 18)` wants the fills 1 to 18 in order, and a 12-block file fails on its length.

The new row uses the same numbers without the dialog. 12 blocks arrive, Record is pressed, 6 more arrive, then the end is asked for and the request is handed over. I expect `answered` to be 0, `refused` to be true, the state at the answer to be "idle", and one file named `kAutoName` with 18 blocks. The present table has no combination of flags that reaches this sequence.

I considered adding a third boolean, but three flags allow eight combinations, most of them meaningless, and the reader would have to work out which ones are legal. A small enum naming what the window was doing before the end, `kWasIdle`, `kWasRecording` or `kSaveAsUp`, gives one value per row. The `kept` column then states the expected outcome directly as a number of blocks, with 0 meaning that no file is expected.

The acknowledged case does not belong in that table, because it has no end before the request. I move it into a straight-line test of its own. The remaining loop is then only about refusal, its checks need no outer condition, and its name can say what it proves. The checks of the acknowledged case go along: the answer is 1, a writer is open by then, the minutes are 1 and the window is recording.

That separate test can also go one step further than the old row. After the acknowledgement I let 6 blocks arrive, so the recording certainly holds sound, then ask for the end and expect exactly `kAutoName`. One minute at a quarter second per block is 240 blocks, so 6 blocks stay far from the automatic stop. Then I hand over a second request, which has to be refused while the folder still holds the same single file. This ties both halves of the rule together on one window.

I do not check the block contents in that test. How much of the buffered past a remote request takes into its recording is not something these lines establish, and a guessed count could fail for the wrong reason. The name and the number of files follow from the rule that an end saves under the automatic name. In the refusal rows the count is safe, because the neighbouring Save As test already expects blocks 1 to 18 for the same sequence of arrivals and presses.

Waiting for the window to end appears twice with the same two-second deadline. I put it into the fixture as `WaitUntilEnded`, which also expects `IsEnded()` and an end result of 0. The Save As test already makes both checks, while the loop only made the first one, so every refusal row becomes slightly stricter. When the window has already ended, the wait returns at once, so the rows without a dialog pay nothing for it.

Lifetimes need some care. In the loop, `ending` is created for each row and the window is torn down at the end of the same row, so the dialogs outlive the window. For that reason I use `EXPECT_TRUE(Recording())` and not an assertion that would return early: leaving the body at that point would destroy the scripted dialogs while the window still refers to them. In the straight-line test the runtime folder is a local variable, so I destroy the window explicitly before the folder goes out of scope.

The lambda now asks for the end itself before it hands the request over, because that order is the same in every remaining row. For the Save As row it is assigned to `duringSave`, and otherwise it is called directly. The state recorded at the answer still distinguishes the rows: it is "recording" while Save As is up, because the writer has not been let go yet, and "idle" once the end has completed. I keep the `Pump()` after the wait, so that anything wrongly posted for the refused request would still have a chance to run before the checks.

What the tests pin down is therefore the refusal in each of the three situations, the absence of temporary files and of an open writer afterwards, and the exact file kept. The program itself needs no change, since this is the behaviour the request channel already promises: an instance that is ending answers with a refusal. The opening comment speaks only of the end itself, so I extend it with one sentence about a second start's request, which is what a good part of these tests is about.

@@ -2,7 +2,7 @@
 // A request to end the program (a signal, the session manager) ends it as the
 // automatic stop of an auto-recording does: the recording is saved under its
 // automatic name with no dialog and the window closes, also when the request
-// comes while a dialog is up.
+// comes while a dialog is up. A second start's request is refused from then on.
 
 #include "RecorderWindowFixture.h"
 
@@ -51,6 +51,14 @@
     ASSERT_TRUE(endHandler) << "the window handed over its handler";
     endHandler();
   }
+  // An end asked for while a dialog is up is carried out once the dialog's
+  // caller has returned: gives it two seconds at most.
+  void WaitUntilEnded() {
+    QDeadlineTimer deadline(2000);
+    while (!dlg->IsEnded() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->EndResult(), 0);
+  }
   std::function<void()> endHandler;
   int handOvers = 0;
 };
@@ -101,10 +109,7 @@
   EXPECT_EQ(Files(), QStringList{kAutoName}) << "named automatically, not deleted";
   ExpectBlocks(recDir.File(kAutoName), 1, 18);
   // Once the dialog's caller has returned, the request comes back and ends the window.
-  QDeadlineTimer deadline(2000);
-  while (!dlg->IsEnded() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(dlg->IsEnded());
-  EXPECT_EQ(dlg->EndResult(), 0);
+  WaitUntilEnded();
   EXPECT_EQ(ending.log, std::vector<std::string>{"save"});
 }
 
@@ -117,18 +122,19 @@
   return sent.get();
 }
 
-// A request is carried out exactly when it is acknowledged: at once while the
-// window runs; refused, and nothing begun, once an end has been asked for,
-// also while a dialog keeps the window from ending yet.
-TEST_F(EndRequest, ARequestIsCarriedOutWhenAcknowledgedAndRefusedOnceTheWindowIsEnding) {
+// Once an end has been asked for, a request is refused and nothing is begun
+// for it, also while a dialog keeps the window from ending yet. What was
+// recorded before the end is kept whole under its automatic name.
+TEST_F(EndRequest, ARequestIsRefusedAndNothingBegunOnceAnEndWasAskedFor) {
+  enum Before { kWasIdle, kWasRecording, kSaveAsUp };
   const struct {
     const char* name;
-    bool endFirst;
-    bool duringSaveAs;
+    Before before;
+    std::uint32_t kept;  // blocks in the saved recording; 0: no file
   } cases[] = {
-      {"the window runs", false, false},
-      {"the window has ended", true, false},
-      {"an end was asked for while Save As is up", true, true},
+      {"the window was idle and has ended", kWasIdle, 0},
+      {"the end finished a recording", kWasRecording, 18},
+      {"an end was asked for while Save As is up", kSaveAsUp, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,45 +145,33 @@
     int answered = -1;
     bool refused = false;
     std::string recordingAtAnswer;
-    auto request = [&] {
+    auto endThenRequest = [&] {
+      RequestEnd();
       answered = HandOver(services.remoteCommandPath, 1, &refused);
       recordingAtAnswer = dlg->m_pSoundFile ? "recording" : "idle";
     };
-    if (c.duringSaveAs) {
-      ending.duringSave = [&] {
-        RequestEnd();
-        request();
-      };
-    }
+    if (c.before == kSaveAsUp) ending.duringSave = endThenRequest;
     Open();
     Arrive(12);
-    if (c.duringSaveAs) {
+    if (c.before != kWasIdle) {
       PressRecord();
       Arrive(6);
+      EXPECT_TRUE(Recording());
+    }
+    if (c.before == kSaveAsUp) {
       PressRecord();  // Save As shows; the end request and the hand-over come meanwhile
     } else {
-      if (c.endFirst) RequestEnd();
-      request();
+      endThenRequest();
     }
-    if (c.endFirst) {
-      EXPECT_EQ(answered, 0);
-      EXPECT_TRUE(refused) << "the second start is told to wait for the lock";
-      EXPECT_EQ(recordingAtAnswer, c.duringSaveAs ? "recording" : "idle");
-      QDeadlineTimer deadline(2000);
-      while (!dlg->IsEnded() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      Pump();
-      EXPECT_TRUE(dlg->IsEnded());
-      EXPECT_FALSE(dlg->m_pSoundFile) << "nothing was begun for it";
-      EXPECT_EQ(TempFiles().size(), 0);
-      EXPECT_EQ(Files().size(), c.duringSaveAs ? 1 : 0) << Files().join(", ").toStdString();
-    } else {
-      EXPECT_EQ(answered, 1);
-      EXPECT_EQ(recordingAtAnswer, "recording") << "begun by the time the sender has its answer";
-      EXPECT_EQ(dlg->m_nAutoRecordMinutes, 1u);
-      EXPECT_TRUE(Recording());
-      RequestEnd();  // saved, not left to the teardown
-      EXPECT_EQ(Files().size(), 1);
-    }
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(refused) << "the second start is told to wait for the lock";
+    EXPECT_EQ(recordingAtAnswer, c.before == kSaveAsUp ? "recording" : "idle");
+    WaitUntilEnded();
+    Pump();
+    EXPECT_FALSE(dlg->m_pSoundFile) << "nothing was begun for it";
+    EXPECT_EQ(TempFiles().size(), 0);
+    EXPECT_EQ(Files(), c.kept ? QStringList{kAutoName} : QStringList{}) << Files().join(", ").toStdString();
+    if (c.kept) ExpectBlocks(recDir.File(kAutoName), 1, c.kept);
     Destroy();
     dlg.reset();
     for (const QString& f : Files()) QFile::remove(QString::fromStdString(recDir.File(f.toStdString())));
@@ -186,5 +180,32 @@
   }
 }
 
+// While the window runs, a request is carried out by the time it is
+// acknowledged. An end then saves the recording it began, and the next
+// request is refused.
+TEST_F(EndRequest, AnAcknowledgedRequestIsCarriedOutAndItsRecordingIsSavedByTheEnd) {
+  CTempDir runtime;
+  services.remoteCommandPath = RemoteCommandPath(runtime.Path());
+  Open();
+  Arrive(12);
+  bool refused = false;
+  EXPECT_EQ(HandOver(services.remoteCommandPath, 1, &refused), 1);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(dlg->m_pSoundFile) << "begun by the time the sender has its answer";
+  EXPECT_EQ(dlg->m_nAutoRecordMinutes, 1u);
+  EXPECT_TRUE(Recording());
+  Arrive(6);
+  RequestEnd();  // saved, not left to the teardown
+  WaitUntilEnded();
+  EXPECT_EQ(Files(), QStringList{kAutoName});
+
+  EXPECT_EQ(HandOver(services.remoteCommandPath, 1, &refused), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(dlg->m_pSoundFile) << "nothing was begun for the second request";
+  EXPECT_EQ(Files(), QStringList{kAutoName});
+  Destroy();
+  dlg.reset();  // before its runtime folder goes
+}
+
 }  // namespace
 }  // namespace rec
